Step patterns for chord voices and drums can only describe a single bar. If a piece passes a string longer than that, everything past the first bar is silently ignored, so accompaniment cannot vary between bars without extra calls. Patterns should be allowed to span several bars: they play in order from the first bar of the call, then start over. A pattern longer than a bar that is not a whole number of bars should be rejected with an error. One-bar and shorter patterns must sound as they do now. Give the rain piece's keys and kick a two-bar groove.

Both Pattern and Drums read their string with pat[s % pat.size()], where s runs from 0 to spb - 1 and restarts at 0 in each bar. The bar number b never enters the index, so each bar of a call reads the same characters. A string longer than spb is accepted, but its characters from position spb onwards are never read, and nothing tells the author that they are lost.

The result is that the keys and the kick in the rain piece repeat one bar eight times per call. The only way to vary them today is to make separate calls for separate bars. What I want is for a string to be as long as its musical figure, one bar or several, with the call still saying where it starts and how many bars it fills.

The obvious one-line alternative is to index with (b - first_bar) * spb + s modulo pat.size(). That handles two-bar strings, but it also changes short ones: a five-character string restarts at each bar line now, and with a running index it would drift across bars. It would also let a 20-character string drift in the same way, which is most likely a typing mistake. I therefore put the choice of characters into one helper, BarOf, which returns exactly the steps that a given bar plays. Pattern and Drums both use it, so the two cannot disagree about what a long string means.

BarOf takes the bar's offset from first_bar, not the absolute bar number. This matters because a figure should begin with its first bar wherever the call starts, even on an odd bar. For a string longer than a bar, the start position is bar * spb modulo the string length, so the figure begins again after its last bar. If the call covers fewer bars than the string, the remaining part simply goes unplayed. For a string of one bar or less the start is 0, and the existing cyclic reading fills the bar.

Take a 4/4 kick string whose first half is "X.........X....." and whose second half is "X.....X...X.....". The present lines hit steps 0 and 10 in both of the first two bars. The new lines hit 0 and 10 in the first bar, then 0, 6 and 10 in the second, and the third bar sounds like the first again. A short string such as "X..." still hits steps 0, 4, 8 and 12 in each bar, because its start stays 0.

A 20-character string in 4/4 is different: today its last four characters vanish without a word, while BarOf throws std::runtime_error with the string in the message. That matches the exception Pattern already throws for a bad character. I have to be sure that the strings already in use are not longer than a bar by accident; the ones next to the rain groove have 16 characters, and the others probably follow the same habit, which is worth checking.

Holds need a decision, because a reader could expect '-' to carry over from one bar of a long string to the next. The loop that computes len stops at spb, and I keep that limit, so a held voice still ends at the bar line. A '-' at the start of the second bar extends nothing and is skipped like a rest. Letting a hold cross the bar line would also hold a voice over a chord change, which is a separate musical question.

In the rain piece, the keys and the kick both gain a push on step 6 of each second bar, while the bass, rim and brush lines stay as they are. The main program calls RenderSong and writes the result to an MP3 file, so that interface is unaffected, but the audio for this piece does change. A test should pin down the two-bar order, its repetition in the third bar, a start on an odd first_bar, an unchanged short string, and the exception for 20 characters. Since Score is internal to this source, such a test probably has to go through rendered audio or a small local harness.

@@ -127,18 +127,19 @@
   //   whole chord, - hold, . rest. Upper-case voices are accented.
   void Pattern(int track, int first_bar, int bars, const std::string& pat, int base,
                double vel = 1.0) {
-    // The pattern is read cyclically and restarts at each bar because s restarts at 0. The 3/4
-    // pieces therefore use 12-character patterns so that each bar sees the whole string.
+    // A pattern covers one bar or several and starts over when it runs out; row holds the steps
+    // that bar b plays. One bar is 16 characters in 4/4 and 12 in the 3/4 pieces.
     int spb = steps_per_bar();
     for (int b = first_bar; b < first_bar + bars; ++b) {
+      const std::string row = BarOf(pat, b - first_bar);
       for (int s = 0; s < spb; ++s) {
-        char ch = pat[s % pat.size()];
+        char ch = row[s];
         if (ch == '-' || ch == '.') continue;
         // len counts the following '-' steps but stops at the bar line, so a held note never
         // crosses into the next bar. For example, "R--." gives the root a length of 3 steps (0.75
         // beats).
         int len = 1;
-        while (s + len < spb && pat[(s + len) % pat.size()] == '-') ++len;
+        while (s + len < spb && row[s + len] == '-') ++len;
         const Chord& c = ChordAt(b, s);
         // Each voice is built on the root placed within about half an octave of base (see
         // RootNear), so a bass line stays in one register across chord changes.
@@ -194,14 +195,16 @@
   // Drum lane: X loud, x soft, . nothing.
   void Drums(int track, int first_bar, int bars, const std::string& pat) {
     // Every hit is a quarter-beat note at MIDI 60. 'X' gets velocity 1.0, 'x' gets 0.55, and any
-    // other character is silent.
+    // other character is silent. A lane may span several bars, just as in Pattern.
     int spb = steps_per_bar();
-    for (int b = first_bar; b < first_bar + bars; ++b)
+    for (int b = first_bar; b < first_bar + bars; ++b) {
+      const std::string row = BarOf(pat, b - first_bar);
       for (int s = 0; s < spb; ++s) {
-        char ch = pat[s % pat.size()];
+        char ch = row[s];
         if (ch == 'X' || ch == 'x')
           Add(track, (b * spb + s) / 4.0, 0.25, 60, ch == 'X' ? 1.0 : 0.55);
       }
+    }
   }
 
   // Melody text: tokens like "c5:4" (note, length in sixteenths; the length
@@ -263,6 +266,21 @@
   Song& song() { return song_; }
 
  private:
+  // Returns the steps of pat that a bar plays, always steps_per_bar() characters; bar counts from
+  // the first bar of the call. A pattern longer than a bar is dealt out one bar at a time and has
+  // to be a whole number of bars, otherwise this throws. A shorter one is repeated to fill the
+  // bar and restarts at each bar line.
+  std::string BarOf(const std::string& pat, int bar) const {
+    const size_t spb = static_cast<size_t>(steps_per_bar());
+    size_t start = 0;
+    if (pat.size() > spb) {
+      if (pat.size() % spb != 0) throw std::runtime_error("pattern of wrong length " + pat);
+      start = static_cast<size_t>(bar) * spb % pat.size();
+    }
+    std::string row;
+    for (size_t s = 0; s < spb; ++s) row += pat[(start + s) % pat.size()];
+    return row;
+  }
   // Returns the pitch of class pc that lies in [base - 5, base + 6]. The extra + 12 handles C++'s
   // negative remainder. For example, pc 0 with base 41 first gives 48; since 48 - 41 = 7 exceeds
   // 6, the result is 36.
@@ -532,8 +550,14 @@
     // The walking bass plays root, third and fifth, then 'L' steps chromatically into the next
     // bar's root.
     s.Pattern(bass, bar, 8, "R---3---5---L---", 38);
-    s.Pattern(keys, bar, 8, "X-------..X-----", 57, 0.85);
-    s.Drums(kick, bar, 8, "X.........X.....");
+    // Keys and kick share a two-bar groove: every second bar adds a push on step 6.
+    s.Pattern(keys, bar, 8,
+              "X-------..X-----"
+              "X-----X---X-----",
+              57, 0.85);
+    s.Drums(kick, bar, 8,
+            "X.........X....."
+            "X.....X...X.....");
     s.Drums(rim, bar, 8, "....X.......X...");
     s.Drums(brush, bar, 8, "x.xxx.xxx.xxx.xX");
   }
